The tests for quit requests check that an ignored signal stays ignored for SIGHUP alone, and they never ask whether the remaining signals still get through while one is ignored. They also check that signals go back afterwards only where a signal was ignored or at its default before, so a handler installed earlier by other code could be lost or altered without a failing test. Please cover SIGTERM, SIGINT and SIGHUP alike in both respects, including that an earlier handler keeps quiet while the game listens and works again, with its settings, afterwards.

The test ignoredSignalStaysIgnored sets SIGHUP to SIG_IGN, creates a QuitRequests, raises SIGHUP, waits 100 milliseconds and expects no quitRequested(). That is a sound check, but it speaks for one signal out of three. The comment above it gives nohup and a background job as the reasons for a signal to be ignored. A shell without job control typically starts background jobs with SIGINT ignored, so the comment already reaches beyond the SIGHUP case that the body exercises.

The class promises more than that. Its header says that a signal that was ignored when the game started stays ignored, without singling one out, and that the object gives the signals back as they were when it goes. I want the tests to hold it to both statements for SIGTERM, SIGINT and SIGHUP.

There is a second hole in the same test: it stops once the ignored signal has produced nothing. An implementation that gave up on every signal as soon as it found one ignored would also produce a count of 0 and pass. So after the silent part I raise the two other signals in turn and expect one more request for each. This shows both that the spy can hear something and that ignoring one signal does not deafen the game to the rest.

Take the SIGINT row as an example. Today, if QuitRequests took SIGINT even though it was ignored, this test would not notice, because it raises only SIGHUP. With the new row, SIGINT is ignored and raised, and the count must still be 0 after the wait. Then SIGTERM must bring the count to 1 and SIGHUP must bring it to 2. In the SIGHUP row the silent part is exactly the check that exists now, so nothing is given up.

The expected total needs a little care. QTRY_COMPARE may evaluate its arguments several times while it polls, so an increment written inside the macro could run more than once. I keep the total in the variable asked and increment it before the macro. I also wait for each request before raising the next signal, because nothing promises one request per signal when several arrive before the event loop has run. The test should not demand a behaviour that the class does not state.

The check on giving signals back compares sa_handler with SIG_IGN for SIGHUP and with SIG_DFL for the other two. Those are the two simplest dispositions, and an implementation could reproduce them from a single flag per signal. A handler of somebody else's is the case that really needs the previous state to be saved. The class keeps an array of struct sigaction for its previous state, so a full restoration is probably what it already does, but no check here would notice if that changed.

For this I use a small handler, earlierHandler, that only counts its runs in a volatile std::sig_atomic_t. That is about all that a signal handler can safely do, and a Qt container or a spy has no place there. The counter lives at file scope, because a plain signal handler carries no object with it. init() therefore has to set it back to 0, and since init() runs before every data row, one row cannot leak its count into the next.

The new test installs that handler through sigaction instead of std::signal, because I want settings whose survival can be checked. It asks for SA_RESTART and puts SIGUSR1 in the mask. When the QuitRequests has gone, the test reads the disposition back and checks the handler, the flag and the mask entry. I check for these particular settings instead of comparing whole structures, since the system may set flags of its own and the structure can contain padding, which would make a byte comparison fragile.

While the QuitRequests lives, the signal belongs to it. For the SIGTERM row, raising the signal must bring the quit count to 1 while earlierHandlerRuns stays at 0. After the inner scope ends, raising SIGTERM again must bring earlierHandlerRuns to 1. I read the header's statement that the object takes the signals while it lives as meaning that it does not pass them on, and a handler that ran as well would be a surprise worth catching.

The order of the last checks matters. If restoration ever went wrong and left SIG_DFL in place, raising the signal would kill the whole test process instead of reporting a failure. So the handler comparison comes before the final std::raise: a wrong disposition makes QVERIFY fail and return, and the signal is never sent.

Three data functions now need the same three rows. The existing one spells out the column and the rows itself, and copying that twice more would invite them to drift apart. I move the column and the rows into addSignalRows() and let each data function call it. The row names and the values stay the same, so anyone who runs a single row of signalAsksToQuitThroughTheEventLoop by name can go on doing so. ignoredSignalStaysIgnored gains row names of its own, and its plain name still runs all of them.

I considered folding the earlier handler into the existing check as another disposition. That check goes through all three signals after one QuitRequests has come and gone, and it never raises any of them. Mixing in a live listener, a counter and settings would blur what a failure means. A separate test called earlierHandlerComesBack says plainly what broke. The cost is two more silent waits of 100 milliseconds for the added rows of the ignored case, which I accept, because proving that nothing arrives needs some waiting. No production code has to change for any of this.

@@ -6,6 +6,24 @@
 #include <QWidget>
 
 #include <csignal>
+
+// One row for each signal that asks the game to end.
+static void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// A handler set up before the game began to listen, and the times it ran.
+static volatile std::sig_atomic_t earlierHandlerRuns = 0;
+
+static void earlierHandler(int)
+{
+    earlierHandlerRuns = earlierHandlerRuns + 1;
+}
 
 // A window that counts the times it was asked to close.
 class CountedWindow : public QWidget
@@ -30,8 +48,11 @@
     void signalAsksToQuitThroughTheEventLoop_data();
     void signalAsksToQuitThroughTheEventLoop();
     void everyLaterSignalAsksAgain();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
     void signalsGoBackAsTheyWere();
+    void earlierHandlerComesBack_data();
+    void earlierHandlerComesBack();
     void applicationQuitClosesNoWindow();
 };
 
@@ -41,15 +62,12 @@
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signalNumber, SIG_DFL);
+    earlierHandlerRuns = 0;
 }
 
 void TestQuitRequests::signalAsksToQuitThroughTheEventLoop_data()
 {
-    QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
 }
 
 // A signal that asks the game to end reaches it as a request delivered by the
@@ -78,17 +96,32 @@
     QTRY_COMPARE(quit.count(), 2);
 }
 
+void TestQuitRequests::ignoredSignalStaysIgnored_data()
+{
+    addSignalRows();
+}
+
 // A signal ignored by whoever started the game (nohup, a background job)
-// stays ignored.
+// stays ignored, and the others ask all the same.
 void TestQuitRequests::ignoredSignalStaysIgnored()
 {
-    std::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, signalNumber);
+    std::signal(signalNumber, SIG_IGN);
     QuitRequests requests;
     QSignalSpy quit(&requests, &QuitRequests::quitRequested);
 
-    std::raise(SIGHUP);
+    std::raise(signalNumber);
     QTest::qWait(100);
     QCOMPARE(quit.count(), 0);
+
+    int asked = 0;
+    for (const int other : {SIGTERM, SIGINT, SIGHUP}) {
+        if (other == signalNumber)
+            continue;
+        std::raise(other);
+        ++asked;
+        QTRY_COMPARE(quit.count(), asked);
+    }
 }
 
 // Once the game no longer listens, each signal does again what it did before,
@@ -103,6 +136,42 @@
         sigaction(signalNumber, nullptr, &now);
         QVERIFY(now.sa_handler == (signalNumber == SIGHUP ? SIG_IGN : SIG_DFL));
     }
+}
+
+void TestQuitRequests::earlierHandlerComesBack_data()
+{
+    addSignalRows();
+}
+
+// A handler that was there first keeps quiet while the game listens, and
+// afterwards is back with its flags and its mask.
+void TestQuitRequests::earlierHandlerComesBack()
+{
+    QFETCH(int, signalNumber);
+    struct sigaction earlier = {};
+    earlier.sa_handler = earlierHandler;
+    earlier.sa_flags = SA_RESTART;
+    sigemptyset(&earlier.sa_mask);
+    sigaddset(&earlier.sa_mask, SIGUSR1);
+    QCOMPARE(sigaction(signalNumber, &earlier, nullptr), 0);
+
+    {
+        QuitRequests requests;
+        QSignalSpy quit(&requests, &QuitRequests::quitRequested);
+        std::raise(signalNumber);
+        QTRY_COMPARE(quit.count(), 1);
+        QCOMPARE(int(earlierHandlerRuns), 0);
+    }
+
+    // Checked before the signal is raised: its default would end the suite.
+    struct sigaction now = {};
+    sigaction(signalNumber, nullptr, &now);
+    QVERIFY(now.sa_handler == earlierHandler);
+    QVERIFY((now.sa_flags & SA_RESTART) != 0);
+    QCOMPARE(sigismember(&now.sa_mask, SIGUSR1), 1);
+
+    std::raise(signalNumber);
+    QCOMPARE(int(earlierHandlerRuns), 1);
 }
 
 // The application told to quit, as the session manager's "die" does, asks
